When a program started by a test hangs, waitForEnd() reports only that it is "still running after" the patience limit and then kills it. By that point the evidence is gone: the failure does not say whether the program was waiting for a child, had failed to reap one, or had left one behind. We want this failure to also describe the processes below the test process as they stand just before the kill, each with its pid, name, state and arguments, and with parentage recognisable. The wait status, the time limit and the results of childrenOf() must stay as they are.

When the limit passes, waitForEnd() adds a failure whose whole text is "still running after 20 s", with 20 coming from kPatience, and then sends SIGKILL and reaps the child. The hung process itself is therefore gone as soon as the message is written. Whoever reads the test log learns that something hung, but has to reproduce the hang to learn anything else, and a hang that depends on timing may not come back.

The useful facts are all in /proc at that moment. A program that starts probes and waits for them can be stuck in a few distinct ways: a child is still running, a child is a zombie that nobody has reaped, or there is no child and the program waits for something else. The state letter and the parent of each process tell these cases apart, and the arguments show which probe is involved. So the description has to be built before the kill() call, as part of the failure message itself.

I start the listing at getpid() and not at the pid being waited for. The fixture makes the test process a child subreaper, so a descendant whose own parent has ended is handed to the test process and no longer sits below the program. A listing rooted at the program would miss exactly those orphans. Starting one level higher still includes the program, because waitpid() returning 0 for it means that it is an unreaped child of the test process.

childrenOf() already parses the stat file, but it keeps only the parent and throws the state away. Parsing the same line a second time elsewhere would duplicate the one delicate rule, namely that comm may hold anything and ends at the last ')'. I prefer to move that parsing into readProcStat(), which fills in comm, state and ppid, and to let both childrenOf() and the new describeDescendants() use it. Both helpers can stay in an unnamed namespace, since no test needs to call them, and childrenOf() is already declared in the header, so they can stand above its definition.

The stat text "12 (a) b) S 7" shows that the parsing keeps its meaning. Today the last ')' leaves " S 7", which gives state S and parent 7. With readProcStat() the state and the parent come out the same, and comm is the text between the first '(' and the last ')', which is "a) b". childrenOf(7) therefore still contains 12. A process that ends after readdir() has listed it still reads as "", has no parentheses and is skipped as before.

For the message, suppose program 4100 hangs with a running child 4103 that was started as ping -c 1 127.0.0.1. Today the text stops at "still running after 20 s". With the change it goes on with "; children of the test process:", then a line for 4100 indented by two spaces, and below it a line for 4103 indented by four, reading "4103 (ping) S ping -c 1 127.0.0.1" if it is sleeping. If 4103 were an unreaped zombie, its line would show Z and no arguments, because the kernel no longer provides a command line for it. That is why comm is worth printing as well as the arguments.

The listing is not an atomic snapshot. A process can end between childrenOf() and the second read of its stat file, and then it is left out. It can also end before its cmdline is read, in which case readProcFile() returns "" and the line simply lacks arguments. Both are acceptable in a diagnostic. cmdline separates the arguments with NUL bytes, which would be awkward in a log, so they become spaces, and this needs the <algorithm> header for std::replace. The recursion is no deeper than the process tree, which is small here.

The existing signal tests compare the size of childrenOf() with the expected number of children, so they already exercise the shared parsing. A dedicated check could start a process whose name contains ')' and confirm that childrenOf() finds it. Checking the message itself would mean sitting out the whole of kPatience, so I would keep that out of the regular tests. The kill, the blocking waitpid() and the returned status follow the message exactly as they do now.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,22 +45,55 @@
   return n < 0 ? std::string() : text;
 }
 
+namespace {
+
+// The part of /proc/<pid>/stat that is of use here.
+struct ProcStat {
+  std::string comm, state;
+  long ppid = 0;
+};
+
+// False if the process has gone, its file then reading as "".
+bool readProcStat(const std::string& pid, ProcStat& st) {
+  const std::string text = readProcFile("/proc/" + pid + "/stat");
+  // "pid (comm) state ppid ...": comm may hold anything but ends at the last ')'. For
+  // "12 (a) b) S 7" comm is "a) b" and the parent is 7.
+  const std::size_t first = text.find('(');
+  const std::size_t last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos) return false;
+  st.comm = text.substr(first + 1, last - first - 1);
+  std::istringstream rest(text.substr(last + 1));
+  return static_cast<bool>(rest >> st.state >> st.ppid);
+}
+
+// "pid (comm) state arguments" for each descendant of `parent`, each after `indent` (which brings
+// the newline) and followed by its own children, two spaces further in.
+std::string describeDescendants(pid_t parent, const std::string& indent) {
+  std::string text;
+  for (pid_t pid : childrenOf(parent)) {
+    const std::string id = std::to_string(pid);
+    ProcStat st;
+    if (!readProcStat(id, st)) continue;
+    // Arguments are separated by NUL; a zombie has none left, only its comm.
+    std::string args = readProcFile("/proc/" + id + "/cmdline");
+    std::replace(args.begin(), args.end(), '\0', ' ');
+    text += indent + id + " (" + st.comm + ") " + st.state + " " + args;
+    text += describeDescendants(pid, indent + "  ");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<pid_t> childrenOf(pid_t parent) {
   std::vector<pid_t> out;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return out;
   while (const dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-    const std::string text = readProcFile(std::string("/proc/") + e->d_name + "/stat");
-    // "pid (comm) state ppid ...": comm may hold anything but ends at the last ')'.
-    const std::size_t close = text.rfind(')');
-    // A process that ended after readdir() listed it reads as "" and is skipped here. For "12 (a)
-    // b) S 7" the last ')' leaves " S 7", so the parent is 7.
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 1));
-    std::string state;
-    long ppid = 0;
-    if (rest >> state >> ppid && ppid == parent) out.push_back(std::atoi(e->d_name));
+    ProcStat st;
+    // A process that ended after readdir() listed it is skipped here.
+    if (readProcStat(e->d_name, st) && st.ppid == parent) out.push_back(std::atoi(e->d_name));
   }
   closedir(proc);
   return out;
@@ -124,7 +158,10 @@
   // reaps it and fills in status.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > limit) {
-      ADD_FAILURE() << "still running after " << kPatience.count() << " s";
+      // Described before the kill, while the processes still show what they wait for.
+      ADD_FAILURE() << "still running after " << kPatience.count()
+                    << " s; children of the test process:"
+                    << describeDescendants(getpid(), "\n  ");
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
